In picturesMemo, the code that builds each picture is harder to read than its job requires. The noise comes from generator arithmetic written out inside the pixel loop, and the JPEG quality is lowered by a counter kept outside its loop, so the lowest quality tried is easy to misread. Make both parts state plainly what they do. The memos must stay byte for byte the same, so benchmark figures remain comparable.

For each picture, picturesMemo fills a 1000 by 700 image with noise and encodes it as JPEG at falling quality until it fits in bytes. Both steps manage their state by hand. The variable seed starts as a seed and is then overwritten for every pixel, so its name soon stops being true, and a comment has to explain that the multiply and add form a linear congruential generator. In the encoding loop, quality drops by 5 before the condition tests it, so quality > 10 checks the next value to try and not the one just used.

The standard library already has this generator as std::linear_congruential_engine. With quint32 as its type, the multiplier 1664525, the increment 1013904223 and the modulus 0, which the standard defines as the full range of the type, it performs the same wrapping step. I prefer it to the QRandomGenerator that Qt offers, because that would produce other pixels and therefore other JPEGs. The inner loop then only fills a row, which std::generate_n expresses directly, while the lambda keeps the OR with 0xff000000u that makes each pixel opaque.

The seeding needs care, because the standard engine replaces a seed of zero with one when the increment is zero modulo the modulus. The increment here is not zero, so the engine takes the seed as given. The engine also advances before it returns a value, just as the present code updates seed before storing the pixel. For the first picture the seed is 1, so the first state is 1015568748, or 0x3c88596c, and the stored pixel is 0xff88596c. Both forms give that value, and each later pixel follows from the same recurrence.

For the quality search, a for loop that starts at 95, continues while quality > 10 and steps down by 5 puts the whole range in one line, and a break ends it once the JPEG fits. If the encoding at 95 is too large and the one at 90 fits, both forms encode twice and keep the second result. If bytes is 0, both try 95 down to 15, which is 17 encodings, and keep the last one even though it is too large. The size is now read while the QBuffer is still alive, but QBuffer writes straight into its QByteArray, so the size is already complete after image.save returns.

The function's signature stays as it is, so the benchmark that asks for twenty pictures of 1024 * 1024 bytes needs no change. The only other need is to include the algorithm and random headers. A test should pin down that a memo for a small count is byte for byte identical before and after, once with a generous limit that quality 95 meets and once with a limit of 0, which forces the search to its lowest quality. Both memos should come from the same Qt build, since the JPEG bytes probably depend on the encoder in use.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -106,25 +109,24 @@
         // Noise does not compress: a JPEG of about the size asked for.
         QImage image(QSize(1000, 700), QImage::Format_RGB32);
         // Each picture gets a different seed, so no two JPEGs are alike.
-        quint32 seed = static_cast<quint32>(i * 7919 + 1);
+        // The modulus 0 stands for the full range of quint32.
+        using NoiseEngine = std::linear_congruential_engine<quint32, 1664525u, 1013904223u, 0u>;
+        NoiseEngine noise(static_cast<quint32>(i * 7919 + 1));
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Each pixel advances a linear congruential generator one step; setting the top
-                // byte makes every pixel opaque.
-                seed = seed * 1664525u + 1013904223u;
-                line[x] = seed | 0xff000000u;
-            }
+            // Setting the top byte makes every pixel opaque.
+            std::generate_n(line, image.width(), [&noise] { return noise() | 0xff000000u; });
         }
         QByteArray jpeg;
-        int quality = 95;
-        do {
+        // The quality falls until the JPEG fits; the one of quality 15 is kept whatever its size.
+        for (int quality = 95; quality > 10; quality -= 5) {
             jpeg.clear();
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPEG", quality);
-            quality -= 5;
-        } while (jpeg.size() > bytes && quality > 10);
+            if (jpeg.size() <= bytes)
+                break;
+        }
         // Hex text doubles the size, so twenty 1 MB JPEGs make a memo of about 40 MB.
         out += "photo " + QByteArray::number(i + 1) +
                "\\par {\\pict\\jpegblip\\picw1000\\pich700 " + jpeg.toHex() + "}\\par\r\n";
